When the model file fuzz target goes wrong, its reports say too little, and some failures of the harness itself pass unnoticed. A failed reopen shows only a path and one status, not how the earlier calls on that input ended. An input that never fully reaches the disk, a fixed part that cannot be read and received files that cannot be removed go unreported, and can mislead later results. Reports after the open should carry those earlier answers. File trouble should stop the run with the path involved, and leftover models should be caught before the reopen too.

This harness has two kinds of failure to report: a broken invariant of the host, and trouble of its own with the files it needs. Today it is thin on the first and partly blind to the second. Both matter in a fuzz run, because nobody watches it and the printed report is the first thing a maintainer has to work with.

The host side comes first. UseModel regenerates, measures, exports and saves the model, and it looks only at the status of the save. The statuses of ProSolidRegenerate, ProSolidMassPropertyGet, ProSolidOutlineGet and the STEP export are dropped. That is right as a verdict, since a changed file may well hold features that cannot be built. It is a loss for the report, though, because those answers are the context in which the later checks fail.

Take an input that opens and contains "built", whose regeneration answers -1, whose save answers 0, and whose saved file then answers -1 on the reopen. The present detail is the saved path followed by ": -1". With my change the same detail is followed by a line such as "open=0, regenerate=-1, mass=0, outline=0, export=0, save=0, origin=0, erase=0, reopen=-1". The second form suggests at once that the host saved a part it had just failed to regenerate.

The check on ProMdlOriginGet is thinner still: it prints "a saved model has no file" with no detail at all, so even the status is lost. It gets the same list of answers, which ends with the origin's own status.

I keep the list in one string per input, made in LLVMFuzzerTestOneInput and passed down by reference. A small helper, NoteStep, appends "name=status" and returns the status, so a call can be noted and tested in the same expression. The string starts empty for every input, so it cannot grow over a long run.

The toolkit already has a call log, and simhost::SetCallLog would fill it in much the same "name=status" form. I prefer not to use it here. While that log is on, quietVersion is 0 and every toolkit call loses its direct route to the host's function, which is a poor trade in a fuzz loop. It would also have to be cleared for each input, and it would show two ProMdlFiletypeLoad entries without saying which one is the reopen.

Next is the erasure. UseModel erases everything and then opens the saved file, and the point of that reopen is to read what the host wrote. If a model stayed in the session, the load could probably be answered from the session, and the check would prove nothing. The session count is only tested at the end of the input, after a second erasure. I move that test into EraseAll, so it holds both before the reopen and at the end. The message text stays the same, and the detail still begins with the number of models left.

This does mean one more point at which a run can stop. I consider it safe, because an input whose save fails already goes through a single erasure and must then leave an empty session. I do not require ProMdlEraseNotDisplayed to answer 0, since an erasure of an empty session may legitimately answer something else. Its status is only noted in the list.

On the file side, the clearest gap is the writing of the input. The stream is tested right after write, while it is still open. For an input of 300 bytes on a full disk, the bytes normally sit in the stream's buffer at that moment, so the stream is good and Require passes. The flush then fails in the destructor, which reports nothing. The host is told through NoteWrittenModelFile about a text that the file does not hold, and a refusal of the empty file looks like an ordinary refusal of the input.

WriteReceived closes the stream before testing it, so the same 300 bytes now end in "the input cannot be written" with the path and the size. ofstream::close sets failbit when its flush fails, and an open that failed leaves failbit set as well, so one test after the close covers the open, the write and the flush.

The set-up in Folder has a similar hole. A fixed part is read back through istreambuf_iterator with no check, so a part that cannot be opened gives an empty string, and that empty string is what gets noted as written by the host. ReadWhole asks for the file's size, reads that many bytes and stops with the count it got if the read falls short. The folder creation and the copy currently throw on failure. I give them an error_code so they end in the harness's own report, with both paths of the copy and the system's reason. A refused ProDirectoryChange now shows its status beside the folder.

RemoveReceivedFiles is the place where one input can spoil the next. It collects errors into ec and never looks at it: a folder that cannot be listed simply yields no entries, and a file that cannot be removed stays. A leftover saved version could then be found while a later input is being opened, and the input that libFuzzer keeps would not reproduce the failure by itself. Now both cases stop the run, with the path, the reason and the answers of the input that left the file.

I also gather the paths first and remove them afterwards. The present loop removes entries from the folder it is iterating, and the standard leaves it unspecified whether the iterator sees such changes. The range-for also advances with the throwing increment, whereas increment(ec) keeps that failure in the same report. An entry that is already gone when its turn comes is no error for remove_all, so that harmless case does not stop anything.

No existing check goes away, and what the host is asked to do for an input stays in the same order: open, optional regeneration, measurements, export, save, erase, reopen, erase. To confirm the change, the seeds should still run through without a report. Pointing the scratch area at a full file system should give the write report, and a saved file damaged by hand before the reopen should give the path, the status and the full list. I have not run any of these; they are what I would pin down.

@@ -4,7 +4,8 @@
 // (the kept final solid, kept import shapes), brings in the components from their files and regenerates what
 // is not kept. A model that opens is then used as the plug-in uses one: regenerated in full, measured, exported
 // as STEP, saved, erased and opened again from the file the host wrote, which must open. At the end of every
-// input the session is empty again and the folder holds only the fixed parts.
+// input the session is empty again and the folder holds only the fixed parts. A check that fails after the open
+// reports what the calls on the input's model answered up to there.
 // Besides libFuzzer's own changes of bytes, which mostly leave text that is no JSON, half of the changes are made
 // to the file's values: a number, a flag, a text, a list or an object changed, or a value put in another's place,
 // so that what follows the parse (the restore and the regeneration of changed element trees) is reached.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Notes in steps what a call on the input's model answered, as "name=status", and hands the answer on.
+ProError NoteStep(std::string& steps, const char* name, ProError status) {
+    if (!steps.empty()) steps += ", ";
+    steps += std::string(name) + "=" + std::to_string(status);
+    return status;
+}
+
+// Stops the run when a file operation failed, with the path, the system's reason and the steps, if any.
+void RequireFile(const std::error_code& ec, const char* what, const std::string& path,
+                 const std::string& steps = std::string()) {
+    if (!ec) return;
+    fuzzsupport::Require(false, what, path + ": " + ec.message() + "\n" + steps);
+}
+
+// All the bytes of a fixed part; the run stops when they cannot be read to the end.
+std::string ReadWhole(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    RequireFile(ec, "the size of a fixed part is unknown", path);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    fuzzsupport::Require(static_cast<bool>(in), "a fixed part cannot be read",
+                         path + ": " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    return text;
+}
 
 void CollectValues(json& j, std::vector<json*>& values) {
     values.push_back(&j);
@@ -86,18 +115,31 @@
         simhost::Start();
         simhost::InstallTemplates(root + "/host");
         const std::string dir = root + "/models";
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        RequireFile(ec, "the models folder cannot be made", dir);
         for (const char* part : {"block.prt", "pin.prt"}) {
-            fs::copy_file(std::string(QUORVANE_FUZZ_MODEL_PARTS) + "/" + part, dir + "/" + part,
-                          fs::copy_options::overwrite_existing);
-            std::ifstream in(dir + "/" + part, std::ios::binary);
-            simhost::NoteWrittenModelFile(std::string(std::istreambuf_iterator<char>(in), {}));
+            const std::string source = std::string(QUORVANE_FUZZ_MODEL_PARTS) + "/" + part;
+            const std::string placed = dir + "/" + part;
+            fs::copy_file(source, placed, fs::copy_options::overwrite_existing, ec);
+            RequireFile(ec, "a fixed part cannot be copied", source + " to " + placed);
+            simhost::NoteWrittenModelFile(ReadWhole(placed));
         }
-        fuzzsupport::Require(ProDirectoryChange(Utf8ToWstring(dir).c_str()) == PRO_TK_NO_ERROR, "no current folder",
-                             dir);
+        const ProError st = ProDirectoryChange(Utf8ToWstring(dir).c_str());
+        fuzzsupport::Require(st == PRO_TK_NO_ERROR, "no current folder", dir + ": " + std::to_string(st));
         return dir;
     }();
     return folder;
+}
+
+// Writes the input where the host opens it. The stream is closed before it is checked: a short text stays in its
+// buffer until then, so a full disk shows only at the close.
+void WriteReceived(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    fuzzsupport::Require(static_cast<bool>(out), "the input cannot be written",
+                         path + ": " + std::to_string(text.size()) + " bytes");
 }
 
 // The open of a received file, as the plug-in asks for it. It runs in this process, so that the reader's own
@@ -108,39 +150,55 @@
     return ProMdlFiletypeLoad(Utf8ToWstring(path).c_str(), PRO_MDLFILE_UNUSED, PRO_B_FALSE, model);
 }
 
-// Every model leaves the session (what the erasure waits for is carried out at once).
-void EraseAll() {
-    ProMdlEraseNotDisplayed();
+// Every model leaves the session (what the erasure waits for is carried out at once); none may stay, or an open
+// that follows could be answered from the session instead of the file.
+void EraseAll(std::string& steps) {
+    NoteStep(steps, "erase", ProMdlEraseNotDisplayed());
     simhost::ReturnToHost();
-}
-
-// What an input wrote or had the host write beside the fixed parts goes.
-void RemoveReceivedFiles() {
+    const int left = simhost::SessionModelCount();
+    fuzzsupport::Require(left == 0, "models stay in the session after every erasure",
+                         std::to_string(left) + "\n" + steps);
+}
+
+// What an input wrote or had the host write beside the fixed parts goes; what stayed could change how the next
+// input opens, so the run stops when something cannot be removed.
+void RemoveReceivedFiles(const std::string& steps) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "block.prt" && name != "pin.prt") fs::remove_all(entry.path(), ec);
-    }
-}
-
-void UseModel(ProMdl model, bool keptBuilt) {
+    std::vector<fs::path> received;
+    for (fs::directory_iterator entry(Folder(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name != "block.prt" && name != "pin.prt") received.push_back(entry->path());
+    }
+    RequireFile(ec, "the models folder cannot be listed", Folder(), steps);
+    for (const fs::path& path : received) {
+        fs::remove_all(path, ec);
+        RequireFile(ec, "a file the input left cannot be removed", path.string(), steps);
+    }
+}
+
+// The answers are noted in steps; apart from the save's, they decide nothing before the saved file is looked for,
+// as a changed file may hold what cannot be built.
+void UseModel(ProMdl model, bool keptBuilt, std::string& steps) {
     ProSolid solid = static_cast<ProSolid>(model);
     // A file that keeps its part built is not evaluated when it opens: its features are evaluated here.
-    if (keptBuilt) ProSolidRegenerate(solid, PRO_REGEN_FORCE_REGEN);
+    if (keptBuilt) NoteStep(steps, "regenerate", ProSolidRegenerate(solid, PRO_REGEN_FORCE_REGEN));
     ProMassProperty mass{};
-    ProSolidMassPropertyGet(solid, nullptr, &mass);
+    NoteStep(steps, "mass", ProSolidMassPropertyGet(solid, nullptr, &mass));
     Pro3dPnt outline[2];
-    ProSolidOutlineGet(solid, outline);
-    ProIntf3DFileWriteWithDefaultProfile(solid, PRO_INTF_EXPORT_STEP,
-                                         Utf8ToWstring(Folder() + "/received.stp").c_str());
-    if (ProMdlSave(model) != PRO_TK_NO_ERROR) return;
+    NoteStep(steps, "outline", ProSolidOutlineGet(solid, outline));
+    NoteStep(steps, "export",
+             ProIntf3DFileWriteWithDefaultProfile(solid, PRO_INTF_EXPORT_STEP,
+                                                  Utf8ToWstring(Folder() + "/received.stp").c_str()));
+    if (NoteStep(steps, "save", ProMdlSave(model)) != PRO_TK_NO_ERROR) return;
     ProCharType saved[PRO_PATH_SIZE] = {};
-    fuzzsupport::Require(ProMdlOriginGet(model, saved) == PRO_TK_NO_ERROR, "a saved model has no file");
-    EraseAll();
+    const ProError origin = NoteStep(steps, "origin", ProMdlOriginGet(model, saved));
+    fuzzsupport::Require(origin == PRO_TK_NO_ERROR, "a saved model has no file", steps);
+    const std::string path = WideCStrToUtf8(saved);
+    EraseAll(steps);
     ProMdl reopened = nullptr;
-    const ProError st = OpenReceived(WideCStrToUtf8(saved), &reopened);
+    const ProError st = NoteStep(steps, "reopen", OpenReceived(path, &reopened));
     fuzzsupport::Require(st == PRO_TK_NO_ERROR, "a model file the host wrote does not open",
-                         WideCStrToUtf8(saved) + ": " + std::to_string(st));
+                         path + ": " + std::to_string(st) + "\n" + steps);
 }
 
 }  // namespace
@@ -178,18 +236,14 @@
     // The file's name says what it holds, as a received file's does; a part's file cannot open an assembly.
     const bool assembly = text.find("\"assembly\"") != std::string::npos;
     const std::string path = Folder() + (assembly ? "/received.asm" : "/received.prt");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        fuzzsupport::Require(static_cast<bool>(out), "the input cannot be written", path);
-    }
+    WriteReceived(path, text);
     simhost::NoteWrittenModelFile(text);
+    std::string steps;  // what the calls on this input's model answered, for the reports
     ProMdl model = nullptr;
-    if (OpenReceived(path, &model) == PRO_TK_NO_ERROR) UseModel(model, text.find("\"built\"") != std::string::npos);
-    EraseAll();
-    fuzzsupport::Require(simhost::SessionModelCount() == 0, "models stay in the session after every erasure",
-                         std::to_string(simhost::SessionModelCount()));
-    RemoveReceivedFiles();
+    if (NoteStep(steps, "open", OpenReceived(path, &model)) == PRO_TK_NO_ERROR)
+        UseModel(model, text.find("\"built\"") != std::string::npos, steps);
+    EraseAll(steps);
+    RemoveReceivedFiles(steps);
     fuzzsupport::EndOfInput();
     return 0;
 }
